The crash tests should also cover saves written in the background. The autosave hands its record to the save writer's thread, but no case here kills a process while that thread is writing. Such a kill must leave a loadable slot that is no older than the last save known to be on disk, and no save file may be set aside as unverified.

This suite includes `core/SaveSystem.h` but not `core/SaveWriter.h`, so it has no case that drives the writer directly. In the game, `SaveInBackground()` leaves the autosave's write to a `SaveWriter` thread, while the caller carries on and may post again. A kill can therefore land while one record is being written and a newer one is waiting, which a loop of synchronous saves never produces. The guarantee matters most there, because the autosave is probably the save most often in flight when a phone kills the game.

I add a case that gives the child its own `SaveWriter`, posts records with increasing `playerMoney`, and calls `Flush()` whenever the value is a multiple of four. Flushing after every post would turn it back into a synchronous loop, and never flushing would leave no record known to be on disk. Going through the hub's `SaveInBackground()` is the other option, but it ties the case to whatever else the hub does around a save. `Post` and `Flush` are the documented contract, and they are enough. The writer is created inside the child because its thread starts on the first `Post`, and a thread started before a fork would not exist in the child.

The acceptance rule has to be a range. The writer keeps at most one waiting record and replaces it with a newer one, so any record posted since the last flush may be the one on disk. Suppose `next` is 1, nothing has been flushed, and the child dies after announcing 3. Then 0, 1, 2 and 3 are all legitimate. If 2 loads, the next child starts at 4, flushes it, and may die after announcing 6. Now 4, 5 and 6 pass, while 2 fails because the flush promised that 4 was on disk. Accepting only the last begun or last finished record would wrongly reject 5. Today neither sequence is exercised, so a writer whose `Flush()` returned too early would go unnoticed here.

When a child dies before its first flush, the lower bound falls back to `lastLoaded`, the record the parent read after the previous kill. Restarting from `h.started + 1` keeps the values increasing across children, so a plain comparison is enough to detect a step backwards. The delay is scaled by a measured save time, so the kills should spread over the writes on fast and slow disks alike. The parent closes `Prefs` before the first fork and after each load, so no child inherits an open settings store.

The case also checks that no file name in `Saves` contains `unverified` and that the parent logged no warning or error. I use half the configured number of kills, as the stored-settings case does, to limit the extra run time. One thing still has to be checked: a thread sanitizer build may object to starting a thread in a forked child if the parent already runs threads of its own.

@@ -19,6 +19,7 @@
 
 #include "core/GameManager.h"
 #include "core/SaveSystem.h"
+#include "core/SaveWriter.h"
 #include "platform/base/Log.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Prefs.h"
@@ -147,6 +148,46 @@
         kills, next - 1, duringFirstSave, landedNew, saveMicros);
 }
 
+TEST_F(CrashSafeSaves, BackgroundSavesOutliveEveryKill) {
+    const int kills = KillsToRun(200) / 2;
+    std::mt19937 rng(42);
+    hub->playerMoney = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) SaveSystem::SavePlayer(hub, 0);
+    int saveMicros = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 5);
+    Prefs::Close();
+    PlayerData record(*hub);
+    int next = 1, lastLoaded = 0;
+    for (int k = 0; k < kills; ++k) {
+        Heard h = RunAndKill(rng, next, 3 * saveMicros + 100, [&](int first, int out) {
+            SaveWriter writer;  // made in the child: a thread does not survive a fork
+            for (int money = first;; ++money) {
+                Tell(out, money, false);
+                record.playerMoney = money;
+                writer.Post(record, 0);
+                // Most records are posted while the thread still writes; every fourth is waited for.
+                if (money % 4 != 0) continue;
+                writer.Flush();
+                Tell(out, money, true);
+            }
+        });
+        ASSERT_GE(h.started, next) << "kill " << k;
+        auto loaded = SaveSystem::LoadPlayer(0);
+        Prefs::Close();
+        ASSERT_TRUE(loaded) << "kill " << k << ": nothing verifies after save " << h.started;
+        // Any record posted since the last flush may be the one on disk, but none older than it.
+        int finished = h.finished >= next ? h.finished : lastLoaded;
+        ASSERT_GE(loaded->playerMoney, finished) << "kill " << k << ": a flushed save is lost";
+        ASSERT_LE(loaded->playerMoney, h.started) << "kill " << k;
+        lastLoaded = loaded->playerMoney;
+        next = h.started + 1;
+    }
+    for (auto& e : fs::directory_iterator(data.path() / "Saves"))
+        EXPECT_EQ(e.path().filename().string().find("unverified"), std::string::npos);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 TEST_F(CrashSafeSaves, StoredSettingsOpenAfterEveryKill) {
     const int kills = KillsToRun(200) / 2;
     std::mt19937 rng(7);
